When several pads are active on the course select screen, two of them can act in the same frame. If one pad changes the step, the next pad is already handled in the new step while the old step's range still applies, so a variant outside 0 to 1 can be chosen. A pad can also confirm a course that another pad has only just moved to. Once a pad moves the cursor or changes the step, later pads should be ignored for that frame. HandlePad should also become easier to follow, step by step, with sounds and single-pad behaviour unchanged.

HandlePad copies the cursors into m_anPreviousCursor and the step into m_nPreviousStep once, and then loops over up to eight pads. Every active pad goes through a switch on m_nStep. The comment at the top of the source describes the contract: HandlePad changes cursors and steps, and ApplyInput compares them with the previous values on the next frame and updates colours, pictures and ranges. That contract holds for one pad per frame, but the loop lets several pads act before ApplyInput runs again.

The loop already recognises part of this. Before it handles a pad, it breaks if m_nPhase is 2 or more or if m_nStep is outside the four steps that have a cursor. That protects the array index after an earlier pad has ended the screen. It does nothing when an earlier pad has only moved to another step, because the new step is valid and m_nPhase has not changed.

A concrete case shows the result. The screen is on COURSE_STEP_COURSE with a range of 0 to 6, course 3 is open and the variant cursor is 0. In one frame pad 0 presses confirm and pad 1 holds left. Pad 0 sets m_nStep to COURSE_STEP_VARIANT. Pad 1 then enters the variant case with m_nRangeLow still 0 and m_nRangeHigh still 6, so Step(0, -1, 0, 6) returns 6 and the variant becomes 6. The variant step has only two choices, so this value is meaningless, and whatever reads the variant later probably receives it as it is.

The opposite direction fails too. With the variant range of 0 to 1, pad 0 presses back and pad 1 holds right while the course cursor is on 3. The course case then calls Step(3, 1, 0, 1), which gives 4, finds it above the high end and returns 0. If course 0 is open, the cursor jumps there instead of to the next open course.

There is a second problem that does not depend on the ranges. Suppose pad 0 moves the course from 2 to 3 and pad 1 presses confirm in the same frame. The step becomes the variant step while the course cursor differs from its previous value. On the next frame ApplyInput probably looks only at the cursor of the step it finds, so the course name and picture could stay on course 2. I still have to check that in ApplyInput. Even without the display problem, pad 1 has confirmed a course that was not yet on the screen.

One possible fix is to call SetStepRange as soon as a step changes. That would correct the variant 6 case, because pad 1 would then be handled with the range of the variant step. It would not help with the second case, and two players pressing confirm together would still pass through a step that neither of them has seen. I prefer a rule that covers all of these cases: once a pad has changed the step or moved a cursor, no further pad is read in that frame.

The condition for this follows from what HandlePad already stores. At the start of the loop the previous step and cursors equal the current ones, so any difference must come from an earlier pad in the same frame. Comparing m_nStep with m_nPreviousStep, and the whole cursor array with the previous one through memcmp, is enough. It also replaces the old guard, because both COURSE_STEP_BACK and COURSE_STEP_DECIDED differ from the step that led to them. Comparing whole arrays avoids using m_nStep as an index at a point where it might be 4.

With that rule, the first example ends with the step at COURSE_STEP_VARIANT and the variant still 0, because the loop breaks before pad 1 is read. In the example with courses 2 and 3, the cursor ends on 3, the step stays at COURSE_STEP_COURSE, and pad 1's confirm is ignored. The player has to press again, which I accept, because the alternative is confirming something that was not shown.

The rule leaves out changes to values. If pad 0 changes the hole choice, the option or a handicap, neither the step nor a cursor changes, so a later pad is still read in the same frame as it is today. These values have no previous copy among the fields that the loop compares, and their limits do not depend on a step change. A course search that finds no open course leaves the cursor where it is, so it does not stop the loop either.

There is a side effect on the auto-repeat that I need to keep in mind. PadRepeat serves every pad through the screen's repeat counter, and PadRepeatTick runs once after the loop. A pad that is not read because of the break does not report its held key in that frame, so its direction may count as newly held on the next one. It would then probably move the cursor once in the new step, but within that step's own range, which is harmless.

The same concern decides how I structure the input. It would be tempting to read every key of a pad into one record and then switch on it. But then holding up on the course step, which has no use for up, would start the shared repeat and could delay a real left or right. So each step keeps asking only for its own keys, and in the present order: up and down before left and right where both are used, and the buttons only when no direction answers.

The rest of the problem is readability. The four cases repeat the same expressions for directions, and the sequence that ends the screen with a choice appears three times. I move each step into its own function in the anonymous namespace, with small helpers for directions, moving a cursor, entering a step and ending the screen. The functions take the screen by reference, since the class exposes these fields and methods publicly, so the header does not have to change. HandlePad keeps the choice of pad, the break and the dispatch. The sound numbers get names, because 2 serves both for going back and for a closed course, which is hard to see from bare literals.

A few details must survive the move. Going back from the course step has to set m_nStep to COURSE_STEP_BACK before GetNextMenu is asked, since that function returns -1 for any other step, and StartMenu still comes before the phase changes and BeginEnd runs. The comment on GetNextMenu names HandlePad as the place that does this, so it has to name the new function. In the options step an edit course keeps its row and stays silent on up and down, and modes without options ignore these keys as before. A variant or handicap range with a single choice stays silent too.

A test should drive two active pads outside single play. With pad 0 confirming an open course and pad 1 holding left, the variant must stay 0 and the step must be COURSE_STEP_VARIANT. With pad 0 moving the course and pad 1 confirming, the step must stay on the course. A third case can let pad 0 change a handicap while pad 1 confirms, and expect both to count. For a single pad, the tests should pin down that wrapping, the skipping of closed courses and the ending from the variant, options and handicap steps give the same results as now.

@@ -21,9 +21,13 @@
 // own cursor. StartStep resets the screen and slides the items in, MainStep takes input, EndStep
 // slides them out, and Draw calls Finish, which writes the round. HandlePad changes cursors and
 // steps but not what is shown; ApplyInput compares them with the previous values on the next frame
-// and updates colours, pictures and ranges. An edit course detours through LoadEditCourse before
+// and updates colours, pictures and ranges. A pad that moves a cursor or changes the step is
+// therefore the last one read in its frame. An edit course detours through LoadEditCourse before
 // the ending. m_nPhase becomes 1 when the entrance is over and 2 when a choice ends the screen.
 constexpr int kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kBack = 5, kConfirm = 7;
+// The menu sounds; a closed course answers with the sound of going back.
+constexpr int kSoundMove = 0, kSoundNext = 1, kSoundBack = 2, kSoundDecide = 3, kSoundValue = 4,
+              kSoundLeave = 8;
 constexpr std::int32_t kHoleCounts[4] = {3, 6, 9, 18};
 constexpr std::int32_t kGuideEntries[4] = {3, 13, 0, 12};
 constexpr int kLastMarkNumber = 999 - 41;
@@ -48,6 +52,131 @@
   if (v < low) v = high;
   if (v > high) v = low;
   return static_cast<std::uint16_t>(v);
+}
+
+// -1 while the first key is held, 1 for the second, 0 for neither, at the pace of the auto-repeat.
+// All keys share that repeat, so a step asks only for the directions it uses.
+int PadDirection(CCourseSelect& screen, int pad, int minus, int plus) {
+  auto held = [&](int button) {
+    return screen.PadRepeat(pad, button, 0, CCourseSelect::kFirstDelay, CCourseSelect::kRepeatDelay);
+  };
+  return held(minus) ? -1 : held(plus) ? 1 : 0;
+}
+
+bool PadPressed(CCourseSelect& screen, int pad, int button) {
+  return screen.PadRepeat(pad, button, 1, CCourseSelect::kFirstDelay, CCourseSelect::kRepeatDelay);
+}
+
+// Moves the current step's cursor within its range; a range of one choice stays silent.
+void MoveCursor(CCourseSelect& screen, int delta) {
+  if (screen.m_nRangeLow == screen.m_nRangeHigh) return;
+  std::uint16_t& cursor = screen.m_anCursor[screen.m_nStep];
+  cursor = Step(cursor, delta, screen.m_nRangeLow, screen.m_nRangeHigh);
+  PlaySe(1, kSoundMove);
+}
+
+void EnterStep(CCourseSelect& screen, std::int32_t step, int sound) {
+  screen.m_nStep = step;
+  PlaySe(1, sound);
+}
+
+// Ends the screen, either decided or going back.
+void EndScreen(CCourseSelect& screen, std::int32_t step, int sound) {
+  screen.m_nStep = step;
+  screen.m_nPhase = 2;
+  screen.BeginEnd();
+  PlaySe(1, sound);
+}
+
+// One pad in the course step.
+void CoursePad(CCourseSelect& screen, int pad) {
+  std::uint16_t& cursor = screen.m_anCursor[COURSE_STEP_COURSE];
+  if (const int delta = PadDirection(screen, pad, kLeft, kRight)) {
+    // The search ends on an open course or the edit course; after one pass the cursor stays.
+    // With only 0 and 3 open in a range of 0 to 6, right from 3 tries 4, 5 and 6, wraps and
+    // stops at 0.
+    std::uint16_t at = cursor;
+    for (int n = 0; n <= screen.m_nRangeHigh - screen.m_nRangeLow; ++n) {
+      at = Step(at, delta, screen.m_nRangeLow, screen.m_nRangeHigh);
+      if (at == CCourseSelect::kEditCourse || screen.m_abCourseOpen[at]) {
+        cursor = at;
+        break;
+      }
+    }
+    PlaySe(1, kSoundMove);
+  } else if (PadPressed(screen, pad, kConfirm)) {
+    if (!screen.m_abCourseOpen[cursor]) {
+      PlaySe(1, kSoundBack);
+      return;
+    }
+    // In modes with options the edit course leaves the option row out of reach, so a 1 set
+    // earlier for another course is cleared here.
+    if (cursor == CCourseSelect::kEditCourse) screen.m_nOption = 0;
+    EnterStep(screen, COURSE_STEP_VARIANT, kSoundNext);
+  } else if (PadPressed(screen, pad, kBack)) {
+    // GetNextMenu answers only once the step is COURSE_STEP_BACK.
+    screen.m_nStep = COURSE_STEP_BACK;
+    if (screen.GetNextMenu() >= 0) screen.StartMenu(screen.GetNextMenu());
+    EndScreen(screen, COURSE_STEP_BACK, kSoundLeave);
+  }
+}
+
+// One pad in the variant step.
+void VariantPad(CCourseSelect& screen, int pad) {
+  if (const int delta = PadDirection(screen, pad, kLeft, kRight)) {
+    MoveCursor(screen, delta);
+  } else if (PadPressed(screen, pad, kConfirm)) {
+    // Sudden death on an edit course has nothing left to choose.
+    if (CCourseSelect::GameMode() == GAMEMODE_SUDDENDEATH &&
+        screen.m_anCursor[COURSE_STEP_COURSE] == CCourseSelect::kEditCourse)
+      EndScreen(screen, COURSE_STEP_DECIDED, kSoundDecide);
+    else
+      EnterStep(screen, COURSE_STEP_OPTIONS, kSoundNext);
+  } else if (PadPressed(screen, pad, kBack)) {
+    EnterStep(screen, COURSE_STEP_COURSE, kSoundBack);
+  }
+}
+
+// One pad in the options step: up and down pick the row, left and right change its value.
+void OptionsPad(CCourseSelect& screen, int pad) {
+  if (const int row = PadDirection(screen, pad, kUp, kDown)) {
+    // Modes without options and the edit course have a single row.
+    if (HasOptions(CCourseSelect::GameMode()) &&
+        screen.m_anCursor[COURSE_STEP_COURSE] != CCourseSelect::kEditCourse)
+      MoveCursor(screen, row);
+  } else if (const int delta = PadDirection(screen, pad, kLeft, kRight)) {
+    // The value moves by one and wraps within its range, as the handicaps do.
+    if (screen.m_anCursor[COURSE_STEP_OPTIONS] == 0)
+      screen.m_nHoleChoice = Step(static_cast<std::uint16_t>(screen.m_nHoleChoice), delta, 0,
+                                  static_cast<std::uint16_t>(screen.m_nHoleChoiceHigh));
+    else
+      screen.m_nOption ^= 1;
+    PlaySe(1, kSoundValue);
+  } else if (PadPressed(screen, pad, kConfirm)) {
+    if (CCourseSelect::MultiStroke())
+      EnterStep(screen, COURSE_STEP_HANDICAP, kSoundNext);
+    else
+      EndScreen(screen, COURSE_STEP_DECIDED, kSoundDecide);
+  } else if (PadPressed(screen, pad, kBack)) {
+    EnterStep(screen, COURSE_STEP_VARIANT, kSoundBack);
+  }
+}
+
+// One pad in the handicap step: up and down pick the player, left and right change the handicap.
+void HandicapPad(CCourseSelect& screen, int pad) {
+  if (const int row = PadDirection(screen, pad, kUp, kDown)) {
+    MoveCursor(screen, row);
+  } else if (const int delta = PadDirection(screen, pad, kLeft, kRight)) {
+    // The mask keeps the index within the four handicaps. Values wrap within 0 to 9, so left
+    // from 0 gives 9.
+    std::uint16_t& h = screen.m_anHandicap[screen.m_anCursor[COURSE_STEP_HANDICAP] & 3];
+    h = Step(h, delta, 0, 9);
+    PlaySe(1, kSoundValue);
+  } else if (PadPressed(screen, pad, kConfirm)) {
+    EndScreen(screen, COURSE_STEP_DECIDED, kSoundDecide);
+  } else if (PadPressed(screen, pad, kBack)) {
+    EnterStep(screen, COURSE_STEP_OPTIONS, kSoundBack);
+  }
 }
 
 }  // namespace
@@ -98,7 +227,7 @@
 
 CCourseSelect::CCourseSelect() { BuildItems(); }
 
-// Needs m_nStep to be COURSE_STEP_BACK already, so HandlePad sets the step before asking. A
+// Needs m_nStep to be COURSE_STEP_BACK already, so CoursePad sets the step before asking. A
 // decided course gives -1 here, and Finish picks the target itself.
 std::int32_t CCourseSelect::GetNextMenu() const {
   if (m_nStep != COURSE_STEP_BACK) return -1;
@@ -312,7 +441,6 @@
   if ((guide && guide->m_bWarningRequest) || m_nStep == COURSE_STEP_BACK || m_nPhase >= 2) return;
   for (int i = 0; i < 4; ++i) m_anPreviousCursor[i] = m_anCursor[i];
   m_nPreviousStep = m_nStep;
-  const int mode = GameMode();
   int only = -1;
   if (g_pMenuSharedState && g_pMenuSharedState->m_nSinglePlay == 1 && g_pGameState) {
     const int port = g_pGameState->m_aPlayer[0].m_sPad;
@@ -322,126 +450,24 @@
   }
   for (int c = 0; c < 8; ++c) {
     if ((only >= 0 && c != only) || !MenuPad_IsActive(c)) continue;
-    // An earlier pad in this loop may have ended the screen; m_nStep would then be -1 or 4 and
-    // index outside the four cursors.
-    if (m_nPhase >= 2 || m_nStep < COURSE_STEP_COURSE || m_nStep > COURSE_STEP_HANDICAP) break;
-    auto held = [&](int button) { return PadRepeat(c, button, 0, kFirstDelay, kRepeatDelay); };
-    auto pressed = [&](int button) { return PadRepeat(c, button, 1, kFirstDelay, kRepeatDelay); };
-    std::uint16_t& cursor = m_anCursor[m_nStep];
+    // An earlier pad in this loop may have changed the step, ended the screen or moved the cursor.
+    // The range and the picture follow only in the next ApplyInput, so the other pads wait for it.
+    if (m_nStep != m_nPreviousStep ||
+        std::memcmp(m_anCursor, m_anPreviousCursor, sizeof m_anCursor) != 0)
+      break;
     switch (m_nStep) {
-      case COURSE_STEP_COURSE: {
-        const int delta = held(kLeft) ? -1 : held(kRight) ? 1 : 0;
-        if (delta != 0) {
-          // The search ends on an open course or the edit course; after one pass the cursor stays.
-          std::uint16_t at = cursor;
-          // With only 0 and 3 open in a range of 0 to 6, right from 3 tries 4, 5 and 6, wraps and
-          // stops at 0.
-          for (int n = 0; n <= m_nRangeHigh - m_nRangeLow; ++n) {
-            at = Step(at, delta, m_nRangeLow, m_nRangeHigh);
-            if (at == kEditCourse || m_abCourseOpen[at]) break;
-          }
-          if (at == kEditCourse || m_abCourseOpen[at]) cursor = at;
-          PlaySe(1, 0);
-        } else if (pressed(kConfirm)) {
-          if (m_abCourseOpen[cursor]) {
-            // In modes with options the edit course leaves the option row out of reach, so a 1 set
-            // earlier for another course is cleared here.
-            if (cursor == kEditCourse) m_nOption = 0;
-            m_nStep = COURSE_STEP_VARIANT;
-            PlaySe(1, 1);
-          } else {
-            PlaySe(1, 2);
-          }
-        } else if (pressed(kBack)) {
-          m_nStep = COURSE_STEP_BACK;
-          if (GetNextMenu() >= 0) StartMenu(GetNextMenu());
-          m_nPhase = 2;
-          BeginEnd();
-          PlaySe(1, 8);
-        }
+      case COURSE_STEP_COURSE:
+        CoursePad(*this, c);
         break;
-      }
-      case COURSE_STEP_VARIANT: {
-        const int delta = held(kLeft) ? -1 : held(kRight) ? 1 : 0;
-        if (delta != 0) {
-          if (m_nRangeLow != m_nRangeHigh) {
-            cursor = Step(cursor, delta, m_nRangeLow, m_nRangeHigh);
-            PlaySe(1, 0);
-          }
-        } else if (pressed(kConfirm)) {
-          if (mode == GAMEMODE_SUDDENDEATH && m_anCursor[0] == kEditCourse) {
-            m_nStep = COURSE_STEP_DECIDED;
-            m_nPhase = 2;
-            BeginEnd();
-            PlaySe(1, 3);
-          } else {
-            m_nStep = COURSE_STEP_OPTIONS;
-            PlaySe(1, 1);
-          }
-        } else if (pressed(kBack)) {
-          m_nStep = COURSE_STEP_COURSE;
-          PlaySe(1, 2);
-        }
+      case COURSE_STEP_VARIANT:
+        VariantPad(*this, c);
         break;
-      }
-      case COURSE_STEP_OPTIONS: {
-        const int vertical = held(kUp) ? -1 : held(kDown) ? 1 : 0;
-        const int delta = vertical == 0 ? (held(kLeft) ? -1 : held(kRight) ? 1 : 0) : 0;
-        if (vertical != 0) {
-          if (HasOptions(mode)) {
-            cursor = Step(cursor, vertical, m_nRangeLow, m_nRangeHigh);
-            if (m_anCursor[0] != kEditCourse) PlaySe(1, 0);
-          }
-        } else if (delta != 0) {
-          // Left and right move the value by one and wrap within its range, as the handicaps do.
-          if (cursor == 0) {
-            m_nHoleChoice = Step(static_cast<std::uint16_t>(m_nHoleChoice), delta, 0,
-                                 static_cast<std::uint16_t>(m_nHoleChoiceHigh));
-          } else {
-            m_nOption ^= 1;
-          }
-          PlaySe(1, 4);
-        } else if (pressed(kConfirm)) {
-          if (MultiStroke()) {
-            m_nStep = COURSE_STEP_HANDICAP;
-            PlaySe(1, 1);
-          } else {
-            m_nStep = COURSE_STEP_DECIDED;
-            m_nPhase = 2;
-            BeginEnd();
-            PlaySe(1, 3);
-          }
-        } else if (pressed(kBack)) {
-          m_nStep = COURSE_STEP_VARIANT;
-          PlaySe(1, 2);
-        }
+      case COURSE_STEP_OPTIONS:
+        OptionsPad(*this, c);
         break;
-      }
-      case COURSE_STEP_HANDICAP: {
-        const int vertical = held(kUp) ? -1 : held(kDown) ? 1 : 0;
-        const int delta = vertical == 0 ? (held(kLeft) ? -1 : held(kRight) ? 1 : 0) : 0;
-        if (vertical != 0) {
-          if (m_nRangeLow != m_nRangeHigh) {
-            cursor = Step(cursor, vertical, m_nRangeLow, m_nRangeHigh);
-            PlaySe(1, 0);
-          }
-        } else if (delta != 0) {
-          // The row picks the player, and the mask keeps the index within the four handicaps.
-          // Values wrap within 0 to 9, so left from 0 gives 9.
-          std::uint16_t& h = m_anHandicap[cursor & 3];
-          h = Step(h, delta, 0, 9);
-          PlaySe(1, 4);
-        } else if (pressed(kConfirm)) {
-          m_nStep = COURSE_STEP_DECIDED;
-          m_nPhase = 2;
-          BeginEnd();
-          PlaySe(1, 3);
-        } else if (pressed(kBack)) {
-          m_nStep = COURSE_STEP_OPTIONS;
-          PlaySe(1, 2);
-        }
+      case COURSE_STEP_HANDICAP:
+        HandicapPad(*this, c);
         break;
-      }
       default:
         break;
     }
